Each of the three replies announces its full size before its fields are written, but nothing confirms that the fields fill that size. If a size constant grows without the matching write, the reply goes out with trailing bytes that nobody wrote, and the client takes them for data. The opposite slip shows up only as an exception while serving a request. We want a disagreement between a row's fields and its row size to stop the build, and any reply that ends short of its announced size to be refused. Bytes sent today must stay identical.

All three `serialize` functions settle the packet size first and then write fields one after another. The size comes from `kPacketSize`, or from `kHeadSize` plus a row count times `kRowSize`. The writes are separate statements, and the only thing that links them to the constants is the comment at the top of the file, which asks whoever adds a field to change the matching constant too.

The two ways of getting this wrong behave differently today. If more is written than the constant allows, `PacketsSerializer::writeBytes` throws a `std::logic_error`, so the mistake surfaces, though only once a request is served. If less is written, nothing happens. The buffer was resized to the larger size, the header carries that size, and the tail keeps whatever `resize` left there: zeros in a fresh vector, or old bytes in a reused one.

Take `GreeksByExpirationResult` with one row. Its head is 32 bytes and its row is 80, so the packet is 112 bytes and the ten writes fill it exactly. Suppose someone raises `kRowSize` to 88 for an eleventh double and forgets the write. The packet is then announced as 120 bytes, the writes still end at 112, and the last 8 bytes go out unwritten. With two rows it is worse, because a client that steps by 88 bytes reads the second row from the wrong offset.

With the new lines, that same slip does not compile. The row's fields live in a table, `kGreeksByExpirationFields`, and a `static_assert` compares ten entries times `sizeof(double)`, which is 80, with `kRowSize`. At 88 the assertion fails and names the table in its message. The reverse slip, an eleventh entry in the table with `kRowSize` left at 80, fails in the same way.

For the assertion to mean anything, the writes have to be driven by what it counts. An assertion beside ten handwritten calls would only compare one handwritten number with another. So the loop walks the table and writes `row.*field` for each entry, and the table becomes the single place that states both the order and the number of the fields. The same applies to the risk table, where `kRiskTableFields` holds six members and a row has three columns, which gives 3 x 6 x 8 = 144 bytes.

The risk table needs some care with its order. A row is grouped by value: all three profits, then all three deltas, then gamma, rho, theta and vega. The outer loop therefore runs over the fields and the inner one over `columns`, which keeps base, down and up in that order inside each group. Five of the six members are inherited from `GreeksVO`, so their addresses have the base class's member pointer type. The language converts that implicitly to a pointer to a member of `RiskTableResultItemVO`, also in a constant expression, so one table can hold all six.

The build-time check covers rows only. The mid price, the row count and the chart's `m_shares2` are single writes of differing types, and a table for them would be more machinery than they deserve. For those I compare the serializer's `position()` with the reply's size after the last write, and throw when they differ. `std::logic_error` is the right type because `writeBytes` already throws it for the opposite fault, so a caller meets one kind of exception for both directions.

I considered using that final comparison alone, since it is shorter. Its weakness is a reply without rows: the size is then just the head, the row loop never runs, and a wrong `kRowSize` passes unseen. It would also wait for a request before it told anyone. The chart does not have this problem, because its size is fixed and every call writes both curves in full, so the closing comparison exercises its whole layout on the first reply. That is why the chart gets no table.

Another route would be to put the comparison in the destructor or in a new method of `PacketsSerializer`. That would reach other packets which may rely on a different use of the class, and throwing from a destructor is a bad idea in any case. A small helper in this file's unnamed namespace keeps the change to the three replies whose constants are at issue.

The layouts as they stand already agree, so no reply sent today changes. The chart ends at 28 + 3,360 + 8 = 3,396 bytes, which is its stated size. A risk table with ten rows ends at 36 + 1,440 = 1,476, and with none at 36. In each case the final comparison finds equality and returns. The shorter-column rule is untouched as well, because `rows` still drives both the size and the loop.

One mistake remains possible: two entries swapped in a table have the right count and pass both checks. A test should therefore give each member a distinct value and read it back by offset. In the risk table's first row, the base profit belongs at offset 36, the down profit at 44, the up profit at 52 and the base delta at 60. For the greeks by expiration, `m_expiration` belongs at offset 32 and `m_puts` at 104.

Tests should also pin the total sizes, including the replies with no rows. The thrown error itself cannot be provoked through these classes, because the constants and the writes are both fixed at compile time and they match. The comment at the top of the file has to mention the checks, since it presently leaves the agreement to the reader, and the greeks comment should name the table that now sets the order.

@@ -2,13 +2,17 @@
  * Decodes the bodies of the three single-underlying requests and encodes their replies. The order
  * of the read and write calls is the wire format; it differs from the order in which the members
  * are declared, so the members are no guide to it. Each reply settles its full size before the
- * first write, so a field added to a body needs the matching size constant changed with it.
+ * first write, so a field added to a body needs the matching size constant changed with it. The
+ * row sizes are checked against the row field tables at compile time, and every reply is checked
+ * against its full size after the last write.
  * Counted position lists all go through one helper.
  */
 #include "service/protocol/RiskChartPackets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "common/Logging.h"
 #include "service/protocol/BodyReader.h"
@@ -20,6 +24,34 @@
 void readPositions(BodyReader& r, std::uint64_t count, std::vector<VO::v3::PositionVO>& out) {
     r.readList(count, VO::v3::PositionVO::kWireSize, out,
                [](BodyReader& reader, VO::v3::PositionVO& p) { return p.read(reader); });
+}
+
+// The doubles of one reply row in wire order. The rows are written from these tables, so the
+// number of entries is the number of doubles that a row really takes.
+constexpr double VO::RiskTableResultItemVO::*kRiskTableFields[] = {
+    &VO::RiskTableResultItemVO::m_pnl,   &VO::RiskTableResultItemVO::m_delta,
+    &VO::RiskTableResultItemVO::m_gamma, &VO::RiskTableResultItemVO::m_rho,
+    &VO::RiskTableResultItemVO::m_theta, &VO::RiskTableResultItemVO::m_vega,
+};
+
+constexpr double VO::GreeksByExpirationVO::*kGreeksByExpirationFields[] = {
+    &VO::GreeksByExpirationVO::m_expiration, &VO::GreeksByExpirationVO::m_dollarDelta,
+    &VO::GreeksByExpirationVO::m_delta,      &VO::GreeksByExpirationVO::m_gamma,
+    &VO::GreeksByExpirationVO::m_theta,      &VO::GreeksByExpirationVO::m_vega,
+    &VO::GreeksByExpirationVO::m_rho,        &VO::GreeksByExpirationVO::m_timeValue,
+    &VO::GreeksByExpirationVO::m_calls,      &VO::GreeksByExpirationVO::m_puts,
+};
+
+template <class Field, std::size_t N>
+constexpr std::size_t fieldCount(const Field (&)[N]) {
+    return N;
+}
+
+// Called after the last write. The serializer itself throws on a write past the size; this is the
+// other direction, a reply that would go out with bytes nobody wrote.
+void checkFilled(const PacketsSerializer& s, const std::vector<char>& reply) {
+    if (s.position() != reply.size())
+        throw std::logic_error("RiskChartPackets: reply ends short of its packet size");
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
         }
     }
     s.write<double>(m_shares2);
+    checkFilled(s, reply);
 }
 
 void RiskTableResult::serialize(std::vector<char>& reply, const std::vector<char>& requestId) const {
@@ -124,17 +157,18 @@
     s.writeHeader(m_packetType, requestId, m_version);
     s.write<float>(m_midPrice);
     s.write<std::uint32_t>(static_cast<std::uint32_t>(rows));
+    constexpr std::size_t columnCount = 3;
+    static_assert(columnCount * fieldCount(kRiskTableFields) * sizeof(double) == kRowSize,
+                  "RiskTableResult::kRowSize does not match kRiskTableFields");
     for (std::size_t i = 0; i < rows; ++i) {
         // A row is grouped by value, not by column: the three profits first (base, down, up), then
-        // the three deltas, and so on. The order of this array sets the order within each group.
-        const VO::RiskTableResultItemVO* columns[3] = {&m_base[i], &m_volDown[i], &m_volUp[i]};
-        for (const auto* c : columns) s.write<double>(c->m_pnl);
-        for (const auto* c : columns) s.write<double>(c->m_delta);
-        for (const auto* c : columns) s.write<double>(c->m_gamma);
-        for (const auto* c : columns) s.write<double>(c->m_rho);
-        for (const auto* c : columns) s.write<double>(c->m_theta);
-        for (const auto* c : columns) s.write<double>(c->m_vega);
+        // the three deltas, and so on. The order of this array sets the order within each group,
+        // kRiskTableFields the order of the groups.
+        const VO::RiskTableResultItemVO* columns[columnCount] = {&m_base[i], &m_volDown[i], &m_volUp[i]};
+        for (double VO::RiskTableResultItemVO::*field : kRiskTableFields)
+            for (const auto* c : columns) s.write<double>(c->*field);
     }
+    checkFilled(s, reply);
 }
 
 void GreeksByExpirationResult::serialize(std::vector<char>& reply, const std::vector<char>& requestId) const {
@@ -143,20 +177,15 @@
     PacketsSerializer s(reply, size);
     s.writeHeader(m_packetType, requestId, m_version);
     s.write<std::uint32_t>(static_cast<std::uint32_t>(m_rows.size()));
-    // Ten doubles a row, 80 bytes, in an order of their own; calls and puts are written as doubles
-    // too.
+    static_assert(fieldCount(kGreeksByExpirationFields) * sizeof(double) == kRowSize,
+                  "GreeksByExpirationResult::kRowSize does not match kGreeksByExpirationFields");
+    // Ten doubles a row, 80 bytes, in the order of kGreeksByExpirationFields; calls and puts are
+    // written as doubles too.
     for (const auto& row : m_rows) {
-        s.write<double>(row.m_expiration);
-        s.write<double>(row.m_dollarDelta);
-        s.write<double>(row.m_delta);
-        s.write<double>(row.m_gamma);
-        s.write<double>(row.m_theta);
-        s.write<double>(row.m_vega);
-        s.write<double>(row.m_rho);
-        s.write<double>(row.m_timeValue);
-        s.write<double>(row.m_calls);
-        s.write<double>(row.m_puts);
+        for (double VO::GreeksByExpirationVO::*field : kGreeksByExpirationFields)
+            s.write<double>(row.*field);
     }
+    checkFilled(s, reply);
 }
 
 }  // namespace Outgoing
